The setup tests only use saved data that is fresh. Every benchmark result they build carries the current benchmark version, and the saved sweep behind the role recommendation is stamped with the present moment. If an outdated result started to count as done, or a sweep past its maximum age kept deciding the role, these tests would still pass. Please cover both situations: a result from an earlier benchmark version must leave its tier to be run again, and a saved sweep must decide the role only while it is young enough. The existing checks should stay as they are.

The tests build their benchmark results through `ResultWith`, which sets `r.BenchmarkVersion` to `benchmark::kBenchmarkVersion` unconditionally. The caller chooses the model, the two speeds and the RAM figure, but has no way to choose the version. So no result from this helper can look like one that an older release left on disk.

The role recommendation has the same blind spot. The test that saves a sweep calls `classify::Classify` and saves the value straight away. `Classify` stamps the current time, so the file is moments old when `RecommendRole` reads it. The expected answer, "worker", proves that a fresh sweep is used, but says nothing about a sweep that has been lying around for weeks.

Both conditions matter to a user. The plan is meant to keep a tier when its model has no current result or matching skip marker, and the recommendation is meant to come from a current classification file or else from the hardware. If the version were ignored, a machine would never be measured again after the benchmark changed. If the age were ignored, an old sweep would go on choosing the role.

For the version I give `ResultWith` one more parameter, `version`, which defaults to `benchmark::kBenchmarkVersion`. Calls that pass only the earlier arguments therefore still build the same result. I could instead let each test overwrite `BenchmarkVersion` on a local variable, but the helper already exposes what a test may vary, and an argument lets the result be built inside the `SaveResult` call. The parameter goes last, after `ram_mb`, so a test that wants an old version passes 0 for the RAM and keeps the hardware blank.

The benchmark version is 11 today. `ResultWith("w:9b", 12, 50)` gives a result with version 11 both before and after the change. `ResultWith("w:9b", 12, 50, 0, benchmark::kBenchmarkVersion - 1)` is not a valid call at present, and will give the same speeds with version 10. I write the old version relative to the constant, so the test keeps its meaning when the constant is raised.

A new `BuildTierPlanFP` test saves a current result for the helper and an earlier one for the worker. The plan must count one satisfied tier and leave "worker=w:9b" to run. Keeping a current result next to the old one is deliberate: if the planner stopped recognising results altogether, the helper would also land in `to_run` and the test would fail for that reason too.

The same test then follows the worker through the ways it can become settled. A skip marker for "fp-1" satisfies it under that fingerprint although the old result is still there, because a valid marker counts when no current result does. Under "fp-2" the marker does not match, so the worker has to run again. This also shows that the outdated result is not quietly accepted once the marker drops out.

Last, the test saves a worker result with the current version and plans for "fp-2" once more. Now `to_run` is empty and two tiers are satisfied. Only the version separates this result from the earlier one, since the model and both speeds are the same. That makes the version the only possible explanation for the different outcome.

For the age, the two-model sweep that the existing test builds inline moves into a helper, `SweepWith`, which takes the hardware and an age and shifts `Timestamp` back by it. The existing test passes an age of zero seconds and so saves what it saved before. Copying the two benchmark entries into a second test would also work, but then the two copies could drift apart, and the contrast between the fresh and the old case depends on their being identical. The age is a `std::chrono::seconds`, so I include `<chrono>` directly.

The new `RecommendRole` test uses a machine with 4 GB of VRAM and 8 GB of RAM, which the heuristic calls a helper while the sweep makes it a worker. The role alone therefore reveals which source answered. `kMaxClassificationAge` is 30 days. A sweep aged 29 days must give the roles "worker", "helper" and a source that mentions the cached benchmark sweep. One aged 31 days must give "helper" alone and a source that mentions the hardware heuristic. At present only an age of practically zero is tried.

I stay a whole day away from the limit on both sides. A sweep stamped exactly at the limit would depend on how much time passes between saving and reading it, and on how finely the file stores its timestamp, so the outcome could vary from run to run. Each case gets its own `TempHome`, which means the 31-day case cannot pick up the file written by the 29-day one. I leave the recommendation's `classification` member out of the new checks, because what it should hold for an ignored sweep probably deserves a decision of its own.

The test that builds the plan from the relay's answer can carry the version condition with very little extra. Saving an earlier-version result for "w:9b" before the plan is made leaves its existing expectation, "worker=w:9b" in `to_run`, exactly as it is. That expectation gains weight, though: today the worker has no file at all, whereas now it has one that must be rejected. This pins the rule on the path through `buildTierPlanFromConfig` as well as on the direct call.

@@ -5,6 +5,8 @@
  * temporary home, and those that fetch tiers use a fake relay. The network-model cache and the
  * note timer outlive a single test, so tests that touch them reset them.
  */
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,10 +175,12 @@
 
 // With `ram_mb` at 0 the hardware stays blank, and saving then keeps whatever hardware is already
 // on file. A positive value also adds a GPU name and 8192 MB of VRAM. The three test points become
-// the `Runs` count of the saved entry.
-benchmark::Result ResultWith(std::string model, double gen, double prompt, int64_t ram_mb = 0) {
+// the `Runs` count of the saved entry. A `version` below the current one makes a result that an
+// earlier benchmark left behind.
+benchmark::Result ResultWith(std::string model, double gen, double prompt, int64_t ram_mb = 0,
+                             int64_t version = benchmark::kBenchmarkVersion) {
   benchmark::Result r;
-  r.BenchmarkVersion = benchmark::kBenchmarkVersion;
+  r.BenchmarkVersion = version;
   r.Model = std::move(model);
   r.Timestamp = "2026-12-16T10:00:00+00:00";
   r.Hardware.SystemRAMMB = ram_mb;
@@ -260,6 +264,16 @@
   EXPECT_EQ(after->Hardware.CPUCores, 0);
 }
 
+// A sweep of `hw` in which a helper and a worker model passed, in that order, stamped `age` before
+// now.
+classify::Classification SweepWith(const classify::HardwareInfo& hw, std::chrono::seconds age) {
+  classify::Classification c = classify::Classify(
+      hw, {{.Model = "h:4b", .Role = "helper", .TokPerSec = 40, .MedianTPS = 40, .Passed = true, .Threshold = 30},
+           {.Model = "w:9b", .Role = "worker", .TokPerSec = 12, .MedianTPS = 12, .Passed = true, .Threshold = 10}});
+  c.Timestamp -= age;
+  return c;
+}
+
 // The temporary home has no classification at first, so the table exercises the heuristic. The 6
 // GB and 16 GB cases each meet just one worker rule, exactly at its limit. With 4 GB of VRAM and 8
 // GB of RAM no rule is met, which leaves the helper.
@@ -287,16 +301,39 @@
   // The heuristic would call this machine a helper, as the "small" case shows. The answer "worker"
   // below can therefore only come from the saved sweep.
   classify::HardwareInfo hw{.GPUName = "GPU", .VRAMGB = 4, .SystemRAMGB = 8};
-  classify::Classification c = classify::Classify(
-      hw, {{.Model = "h:4b", .Role = "helper", .TokPerSec = 40, .MedianTPS = 40, .Passed = true, .Threshold = 30},
-           {.Model = "w:9b", .Role = "worker", .TokPerSec = 12, .MedianTPS = 12, .Passed = true, .Threshold = 10}});
-  ASSERT_THAT(c.Save(classify::DefaultPath()), testutil::IsOk());
+  ASSERT_THAT(SweepWith(hw, std::chrono::seconds(0)).Save(classify::DefaultPath()), testutil::IsOk());
   RoleRecommendation r = RecommendRole(&hw);
   EXPECT_EQ(r.role, "worker");
   EXPECT_EQ(r.source, "cached benchmark sweep (~/.vornami/classification.json)");
   // Heaviest role first, although the helper was saved before the worker.
   EXPECT_THAT(r.roles, ElementsAre("worker", "helper"));
   EXPECT_TRUE(r.classification.has_value());
+}
+
+// The heuristic calls this machine a helper and the sweep makes it a worker, so the role tells
+// which of the two answered. The ages stay a day away from the limit, which keeps the time that
+// the test itself takes from mattering.
+TEST(RecommendRole, SweepPastItsMaximumAgeIsIgnored) {
+  classify::HardwareInfo hw{.GPUName = "GPU", .VRAMGB = 4, .SystemRAMGB = 8};
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    std::string source;
+    std::vector<std::string> roles;
+  } cases[] = {
+      {"a day below the limit", classify::kMaxClassificationAge - std::chrono::hours(24), "cached benchmark sweep",
+       {"worker", "helper"}},
+      {"a day above the limit", classify::kMaxClassificationAge + std::chrono::hours(24), "hardware heuristic",
+       {"helper"}},
+  };
+  for (const auto& c : cases) {
+    testutil::TempHome home;
+    ASSERT_THAT(SweepWith(hw, c.age).Save(classify::DefaultPath()), testutil::IsOk()) << c.name;
+    RoleRecommendation r = RecommendRole(&hw);
+    EXPECT_EQ(r.role, c.roles.front()) << c.name;
+    EXPECT_THAT(r.source, HasSubstr(c.source)) << c.name;
+    EXPECT_EQ(r.roles, c.roles) << c.name;
+  }
 }
 
 // The helper is satisfied by a saved result and the planner by a marker for the same fingerprint,
@@ -316,6 +353,30 @@
   EXPECT_THAT(RolesOf(BuildTierPlanFP(tiers, "fp-2").to_run), ElementsAre("worker=w:9b", "planner=p:30b"));
 }
 
+// The helper's result is current and stays satisfied throughout. The worker's comes from the
+// benchmark version before, so it does not count.
+TEST(BuildTierPlanFP, ResultOfAnEarlierVersionRunsAgain) {
+  testutil::TempHome home;
+  std::vector<TierSpec> tiers = {{.Role = "helper", .Model = "h:4b"}, {.Role = "worker", .Model = "w:9b"}};
+  ASSERT_THAT(benchmark::SaveResult(ResultWith("h:4b", 40, 100)), testutil::IsOk());
+  ASSERT_THAT(benchmark::SaveResult(ResultWith("w:9b", 12, 50, 0, benchmark::kBenchmarkVersion - 1)),
+              testutil::IsOk());
+  TierPlan plan = BuildTierPlanFP(tiers, "fp-1");
+  EXPECT_EQ(plan.satisfied, 1);
+  EXPECT_THAT(RolesOf(plan.to_run), ElementsAre("worker=w:9b"));
+
+  // A marker settles the worker in spite of the old result, but just for its own fingerprint.
+  ASSERT_THAT(benchmark::SaveSkipMarker("w:9b", "worker", "tier_failed", "slow", "fp-1"), testutil::IsOk());
+  EXPECT_TRUE(BuildTierPlanFP(tiers, "fp-1").to_run.empty());
+  EXPECT_THAT(RolesOf(BuildTierPlanFP(tiers, "fp-2").to_run), ElementsAre("worker=w:9b"));
+
+  // The same figures measured with the current version count.
+  ASSERT_THAT(benchmark::SaveResult(ResultWith("w:9b", 12, 50)), testutil::IsOk());
+  plan = BuildTierPlanFP(tiers, "fp-2");
+  EXPECT_EQ(plan.satisfied, 2);
+  EXPECT_TRUE(plan.to_run.empty());
+}
+
 // The planner is removed by the prescreen before the plan is made, so it appears in neither list.
 // The helper stays in `all` but counts as satisfied, because its marker carries the fingerprint of
 // the same hardware that the plan is built for.
@@ -333,6 +394,9 @@
   classify::PrescreenResult ps{.Benchmark2B = true, .Benchmark9B = true};
   ASSERT_THAT(benchmark::SaveSkipMarker("h:4b", "helper", "tier_failed", "slow", classify::HardwareFingerprint(&hw)),
               testutil::IsOk());
+  // An outdated result does not take the worker out of the plan.
+  ASSERT_THAT(benchmark::SaveResult(ResultWith("w:9b", 12, 50, 0, benchmark::kBenchmarkVersion - 1)),
+              testutil::IsOk());
   TierPlan plan = buildTierPlanFromConfig(relay.url(), &ps, &hw, 1);
   EXPECT_FALSE(plan.err.has_value());
   EXPECT_THAT(RolesOf(plan.all), ElementsAre("helper=h:4b", "worker=w:9b"));
